In the settings tests, the "the command line" heading and the CommandLine case type stand above a test about what the game's data may write, while the command-line test comes later with no heading. Its description also leaves out flag letters that have no meaning. Readers should find each of these two tests under a fitting heading, with the flag rules easy to look up. What is checked stays the same.

The heading "the command line" and the struct CommandLine are followed directly by a comment about the game's data, which may write any setting except those that name the player's files and folders. That comment has nothing to do with arguments. The test that really uses CommandLine, the one that declares `const CommandLine cases[]`, starts further down straight after a closing brace, with no heading of its own. Someone who follows the headings therefore lands on the wrong test, and someone who reads the table has to go back for the meaning of its columns.

The description above the command-line test has a second weakness. It packs the grouping of flags, the digits after B, the two ways of ending the parse and the name after -i into one paragraph. It also says that an argument starting with x sets the room name and boot -1, but it says nothing about an x inside a group. The case "-xyzB4q" expects debug false, boot 4 and no room name. Under the present wording a reader may wonder why that x does not start a room name, and why y, z and q do no harm. The answer is that the argument starts with '-', so x is just a letter in a group, and letters without a meaning are passed over until B takes the 4.

I move the heading and the struct together to just above the command-line test, and give the test about the game's data a heading that names its own subject. The flag rules become a short table, one entry per letter, followed by the two kinds of argument that end parsing. The "-xyzB4q" row gets a comment of its own, as that is where the question comes up. For "-dB12" both wordings give debug and boot 12; for "-xyzB4q" the present text gives no answer, while the new text leads to boot 4.

I considered making the struct local to the test. That would also keep the columns next to the table, but it would change the declaration of the table, and probably the loop over it, for little gain. Keeping the name CommandLine and the order of its fields means that each row still initialises the same members. The comment inside the struct sits on args although it describes all the fields, so it belongs above the struct instead.

The type must still be declared before the table that uses it, and its new position satisfies that. No expectation, argument or expected value changes, so the tests should pass as they do now, and no new case is needed. I word the rules only as far as the cases support them: I do not claim what a bare argument does when it starts with neither a digit nor x, because I would have to check the parser for that first.

@@ -123,15 +123,7 @@
   EXPECT_EQ(IniPutNumber(*bare, std::nullopt, std::nullopt, "PCount", 1), 1);
 }
 
-// --- the command line ---
-
-struct CommandLine {
-  // Arguments after the program path; the other fields are the parse results the case expects.
-  std::vector<std::string> args;
-  bool debug;
-  int32_t boot;
-  std::optional<std::string> roomName;
-};
+// --- what the game's data may write ---
 
 // The game's data (scripts, the .inf's options) may write any setting but
 // those that name the player's files and folders, and nothing that would
@@ -185,10 +177,25 @@
   }
 }
 
-// Single-letter flags may be grouped: "-dB12" sets debug and boot 12, and B takes the digits that
-// follow it (none gives 0). A bare number ends parsing, and so does an argument starting with x,
-// which sets the room name and boot -1. -i takes the rest of its group, or else the whole next
-// argument, as its name, so that text is not parsed as flags.
+// --- the command line ---
+
+// One case: the arguments after the program path, then the parse results expected of them.
+struct CommandLine {
+  std::vector<std::string> args;
+  bool debug;
+  int32_t boot;
+  std::optional<std::string> roomName;
+};
+
+// An argument starting with '-' is a group of single-letter flags: "-dB12" sets debug and boot 12.
+//   d  sets debug
+//   B  sets boot to the digits that follow it, or to 0 when there are none
+//   i  takes a name, which is not parsed as flags: the rest of its group, or else the whole next
+//      argument
+// Letters without a meaning in a group are skipped.
+// Two kinds of bare argument end parsing:
+//   a number   sets boot to its leading digits ("12abc" gives 12)
+//   x...       sets the room name to the text after the x, and boot to -1
 TEST_F(SettingsTest, CommandLine) {
   const CommandLine cases[] = {
       {{}, false, 0, std::nullopt},
@@ -200,7 +207,7 @@
       {{"-i", "-d", "-B3"}, false, 3, std::nullopt},  // -i takes the next argument as its name
       {{"-iname", "-d"}, true, 0, std::nullopt},
       {{"-idB5"}, false, 0, std::nullopt},  // the name ends the group
-      {{"-xyzB4q"}, false, 4, std::nullopt},
+      {{"-xyzB4q"}, false, 4, std::nullopt},  // x names a room only in a bare argument
       {{"-B"}, false, 0, std::nullopt},
       {{"-d", "xLobby", "-B2"}, true, -1, "Lobby"},
   };
